Simplify how the loops advance and stop in the two helpers that read polyline vertices and fold extended-data keys. One tests for a null polyline on every pass, the other repeats its step in both branches. Results must stay the same, so the tests that rely on them keep their meaning.

SvgEntitiesVertices puts the null check on poly into the loop condition. The condition therefore mixes two questions: whether the entity is a polyline at all, and whether vertices remain. The first is settled by the dynamic_cast before the loop, yet it is asked again before every pass. SvgEntitiesFoldKeys has a similar problem. Its for header has no step, and both the if and the else end in the same ++i. A reader has to compare the branches to learn that the index always moves by one, and the else exists only for that step.

For the vertices I return the empty result right after the cast when poly is null, so the loop condition is only the count. The comment above explains the empty list by saying that the loop never starts, so it has to describe the early return instead. For the keys I move ++i into the for header and drop the else. I considered an inverted condition with continue, but that would only re-indent the folding code without making it clearer.

The delicate part is deleting an item while walking the list. With a key 40 followed by the value 2.5, the present loop gives the value code 40, deletes item 0, steps to 1 and stops, because 1 + 1 is not below the remaining count of 1. With the step in the header, the sequence is identical. If a key holds 1070 and its value is the integer 5, the value ends up at index 0 with code 1070 and could pass for a key. The step must still pass over it, and the header does that. The comment there should say so, because the explicit ++i it describes is gone.

A null entity gives an empty vector before and after, and a polyline with four vertices still gives four entries in the same order. No new test is needed: these are test helpers, and the assertions on their results should hold unchanged.

@@ -35,11 +35,12 @@
 };
 std::vector<SvgEntitiesVertex> SvgEntitiesVertices(TkvDXFEntity* AEntity)
 {
-  // A null entity or one that is no polyline makes the cast null, so the loop never starts and the
-  // list is empty; the caller's size assertion then reports it.
+  // A null entity or one that is no polyline makes the cast null and gives an empty list; the
+  // caller's size assertion then reports it.
   std::vector<SvgEntitiesVertex> result;
   auto* poly = dynamic_cast<TkvDXFPolyline*>(AEntity);
-  for (int i = 0; poly && i < poly->GetCount(); ++i) {
+  if (!poly) return result;
+  for (int i = 0; i < poly->GetCount(); ++i) {
     auto* v = dynamic_cast<TkvDXFVertex*>(poly->GetEntity(i));
     if (v) result.push_back({v->GetPoint().X, v->GetPoint().Y, v->GetBulge()});
   }
@@ -186,7 +187,7 @@
 // The items of written extended data as a DXF reader gives them back: each key folded into its value's code.
 void SvgEntitiesFoldKeys(TkvCADExtendedData& AData)
 {
-  for (int i = 0; i + 1 < AData.DataCount();) {
+  for (int i = 0; i + 1 < AData.DataCount(); ++i) {
     // A key is a 16-bit integer of code 1070 whose value is the code for the item behind it. The
     // loop stops one item before the end, so i + 1 is always a valid index.
     if (AData.GetDataCode(i) == 1070 && AData.GetDataType(i) == edtInt16) {
@@ -194,11 +195,8 @@
       // items, becomes one item of code 40 holding 2.5.
       AData.SetDataCode(i + 1, AData.GetDataInt16(i));
       AData.Delete(i);
-      // After the deletion the value itself stands at i. Stepping past it keeps a value that
-      // happens to be a 1070 integer from being taken for the next key.
-      ++i;
-    } else {
-      ++i;
+      // After the deletion the value itself stands at i. The loop's own step passes over it, so a
+      // value that happens to be a 1070 integer is not taken for the next key.
     }
   }
 }
